The batch stock scan pane bench reports one median for the whole of the pane's work on the 1,000th ticket. When that figure nears or passes the 16 ms target, it doesn't show whether the time goes into putting the row on top, rebuilding the order panel or drawing. A single slow run also disappears behind the median. Report how the time divides among those three steps for the median run and for the slowest run, with steps that add up to that run's total. The existing summary line should keep its wording and its meaning.

The bench takes one `steady_clock` reading before the last ticket is built and recorded, and another after `QCoreApplication::processEvents()` returns. Only the difference between the two goes into `figures`, as a `double` in milliseconds. Between those readings the pane does three quite different things: `AddTicketRow` puts a row on top, `SetScanData` takes the records and rebuilds the order panel, and the event loop runs what is pending. Once the difference is stored, nothing about that division can be recovered.

That matters because the bench has a stated target of under 16 ms, and the three steps call for different remedies. A slow row points at the ticket list and its footer. A slow `SetScanData` points at copying the records or at the order panel, and a slow last step points at painting. At present someone who sees a figure over the target has to start a profiler just to learn where to look. The summary also prints only the middle element of the sorted figures, so one run far above the target leaves no trace in the output.

I keep the clock readings of each run instead of the finished difference. A small struct, `PaneRun`, holds four time points: the start, the row added, the panel rebuilt and the events handled. The step durations are differences of neighbouring readings, and the total is the last reading minus the first. The steps therefore share their boundaries, and no time falls between them or is counted twice. The two new readings do sit inside the measured span, but two calls to a steady clock are negligible against a target in milliseconds.

An obvious alternative is to keep three vectors and print the median of each step. I decide against it because those medians can come from different runs, so they need not add up to the median total, and a reader would wonder where the rest went. Sorting whole runs by their total and then describing one of them gives figures that belong together. The printed numbers can still differ from their sum in the last digit, because the stream rounds each one separately.

Suppose one run has readings at 0, 2, 5 and 20 ms. The present code stores 20 and nothing else. The new code also gives a total of 20, and it shows 2 ms for the row, 3 ms for the order panel and 15 ms for the drawing. Now suppose five runs have totals of 9, 10, 12, 13 and 30 ms. Today the output says 12 and the 30 is lost. Afterwards the summary still says 12, because the index stays at half the size of the sorted vector, and a further line divides up the run that took 30.

The edge cases are few. `runs` is at least 1, so the vector has an element to take as the median and one to take from the back. With a single run, both detail lines describe that same run, which is repetitive but correct. With an even number of runs the index picks the upper of the two middle elements, exactly as it does today. Runs with equal totals may come out in either order, which leaves the median total unchanged.

The step names need some care, because the boundaries follow the calls and not the pane's internals. The first step includes building the ticket and `records.Add`, since both already lie inside the timed span and moving them out would change the total. The last step is whatever `processEvents` handles, which is probably mostly painting. If a control paints synchronously inside `AddTicketRow`, that time counts towards the row. The comments on the time points say what each reading closes, so nobody reads more into the names than they carry.

The summary line keeps its text, so anything that picks the median out of the output still finds it. The details go on two indented lines of their own after it. The comment at the top of the file also has to mention the new figures, since it describes what the bench measures and how it is set.

I add no assertion on the timings. A check against 16 ms would depend on the machine and the build, and the bench so far prints its result without judging it. The existing check that the pane holds `kTickets` rows after the timed work stays in place, and it still confirms that the row being measured was really added. What is worth checking by eye is that, on each detail line, the three steps add up to the total and that the median line's total matches the summary.

@@ -1,6 +1,7 @@
 // The batch stock page's scan pane (in its frame, without a service): the pane's work for the
 // 1,000th ticket of a document, its row on top with the footer recounted, the order panel rebuilt
-// from the page's records and the pane drawn. Target: under a frame (16 ms). LOOMDESK_BENCH_RUNS
+// from the page's records and the pane drawn. Target: under a frame (16 ms). The median and the
+// slowest run are also given by step: the row, the order panel, the drawing. LOOMDESK_BENCH_RUNS
 // sets the runs (5).
 #include <QCoreApplication>
 
@@ -37,12 +38,33 @@
   return order;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The clock readings of one run; each one ends a step and starts the next.
+struct PaneRun {
+  BenchClock::time_point start;
+  BenchClock::time_point rowAdded;      // the ticket recorded, its row on top, the footer recounted
+  BenchClock::time_point panelRebuilt;  // the records handed over, the order panel rebuilt
+  BenchClock::time_point drawn;         // the pending events handled, the drawing among them
+
+  BenchClock::duration Total() const { return drawn - start; }
+};
+
+double Milliseconds(BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One run by step; the steps add up to its total.
+void PrintSteps(const char* which, const PaneRun& run) {
+  std::cout << "  " << which << " run: row " << Milliseconds(run.rowAdded - run.start) << " ms, order panel "
+            << Milliseconds(run.panelRebuilt - run.rowAdded) << " ms, drawing "
+            << Milliseconds(run.drawn - run.panelRebuilt) << " ms, total " << Milliseconds(run.Total()) << " ms\n";
+}
+
 class BatchStockScanPaneBench : public UiTest {};
 
 TEST_F(BatchStockScanPaneBench, TheThousandthTicketOfADocument) {
   const char* given = std::getenv("LOOMDESK_BENCH_RUNS");
   const int runs = given ? std::max(1, std::atoi(given)) : 5;
-  std::vector<double> figures;
+  std::vector<PaneRun> timed;
   for (int r = 0; r < runs; ++r) {
     CDlgMultiForStockBarCode pane;
     CDlgComFrameDoModal frame;
@@ -58,19 +80,26 @@
     }
     pane.SetScanData(records, order);
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    PaneRun run;
+    run.start = BenchClock::now();
     const ScannedTicket last = Ticket(kTickets - 1);
     records.Add(Order(kTickets - 1), 500, 400, last);
     pane.AddTicketRow(last);
+    run.rowAdded = BenchClock::now();
     pane.SetScanData(records, order);
+    run.panelRebuilt = BenchClock::now();
     QCoreApplication::processEvents();
-    figures.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    run.drawn = BenchClock::now();
+    timed.push_back(run);
     ASSERT_EQ(pane.TicketRows().size(), static_cast<size_t>(kTickets));
     frame.DestroyWindow();
   }
-  std::sort(figures.begin(), figures.end());
+  std::sort(timed.begin(), timed.end(), [](const PaneRun& a, const PaneRun& b) { return a.Total() < b.Total(); });
+  const PaneRun& median = timed[timed.size() / 2];
   std::cout << "the " << kTickets << "th ticket over " << kOrders << " orders: the pane's work median "
-            << figures[figures.size() / 2] << " ms (" << runs << " runs)\n";
+            << Milliseconds(median.Total()) << " ms (" << runs << " runs)\n";
+  PrintSteps("median", median);
+  PrintSteps("slowest", timed.back());
 }
 
 }  // namespace
